The pitch tests accept wrong arithmetic that they are meant to reject. The rising sweep passes for a `computePitch` that always returns the limit, moves only in whole semitones or saturates too early, and it stops well above the lowest offset in range. No worked row lies a whole number of octaves below that offset. The finetune cases cannot tell truncating the finetune part from truncating the whole sum. Please tighten the tests so that these mistakes fail, keeping what is already checked. A wrong pitch is audible, and these tests should catch it.

The weakest spot is `RisesMonotonicallyToTheLimit`. Its loop asks only that each pitch is not lower than the one before, and the check after the loop asks only that the last pitch is 0xFFFF0000. The comment there says that this last check stops a constant function from passing. That holds for every constant except 0xFFFF0000 itself: the first comparison is against 0, the others compare equal values, and the final check matches. A function that saturates everything therefore satisfies the whole test.

The same leniency hides subtler mistakes. Suppose the pitch moved only in whole semitones. Offsets -100000 and -99003 both fall in the semitone that starts at -102400, so they would give the same pitch, and `EXPECT_GE` accepts that. Or suppose the limit were applied from offset 0 upwards. At offset 697 the right answer for 44100 Hz is about 44536 Hz, but the loop would accept 65535 Hz, because that is still a rise. Both functions would also end at the limit.

So I want the sweep to know where the limit belongs. 44100 Hz reaches 65535 Hz at 49152 * log2(65535 / 44100), which is about 28090. Below that offset every step must raise the pitch and stay under 0xFFFF0000, and from there on the pitch must equal 0xFFFF0000. The constant function then fails at the first offset, the semitone-only one at the first repeated value, and the early limit at 697. Changing `EXPECT_GE` to `EXPECT_GT` alone would not work, since the correct function is flat once it is saturated.

An exact expectation in floating point for every offset would be stricter still, but it would need a tolerance for the rounding in the tables, and the worked rows already hold exact values. The split at 28090 needs no tolerance. The sweep tries 27616 and 28613 on either side of it, so both are several hundred units away, while table rounding moves the crossing by only a few units. Strictness is safe too: a stride of 997 is about a quarter of a semitone, or 1.4 %, far more than the rounding error of entries with 14 fraction bits.

The sweep also starts at -100000, a long way above -491520, the lowest offset in range. The comment in the worked table promises that notes under the range keep falling in pitch, yet no sweep crosses that boundary. I start 600 strides earlier, at -698200. Stepping back by whole strides keeps every offset that is tried today. At the new start the pitch is still about 153000 in 16.16, so one stride adds roughly two thousand units and the strict comparison remains meaningful.

The worked rows need a companion to this. Below the range there is one ordinary value, 82941, and `INT32_MIN`, which gives 0. Neither offset is a whole number of octaves below -491520, and that is where a mistake in rounding a negative octave down would show. Eleven octaves down, 65535 Hz must give 0xFFFF0000 >> 11, and sixteen octaves down 0xFFFF0000 >> 16, which is 65535. Both shifts are exact, so the rows do not depend on how the last bit is rounded. The comment that explains the shift by 10 has to cover them as well.

The finetune cases have a similar blind spot. `pitchOffset` is documented as truncating the finetune part toward zero. Truncating the sum gives the same result whenever the note part is zero or has the sign of the finetune, as in 12 with -99, where both ways give -53207. With opposite signs they differ: note 25 with finetune -1 is 4096 - 40 = 4056, but the truncated sum 4055.04 is 4055. Note 25 with -99 gives 41 against 40, and note 23 with 1 gives -4056 against -4055. These three cases settle the question.

The check after the loop stays, but its comment needs a new reason. The loop now rejects constants itself, so the last check instead guards the sweep: if someone shortens it to end below the limit, the saturated branch would never run, and the final comparison would reveal that. Everything I expect follows from the documented formula and the existing values, so the present functions should pass without any change.

@@ -49,6 +49,9 @@
         {24, 0, 0, 0},     {24, 0, -1, -40},     {24, 0, 1, 40},
         {24, 0, 50, 2048}, {24, 0, -100, -4096}, {25, 0, 0, 4096},
         {36, -12, 0, 0},   {12, 0, -99, -53207}, {108, 64, 100, 610304},
+        // The note and finetune parts differ in sign here, so truncating their sum instead of the
+        // finetune part alone would give 4055, 40 and -4055.
+        {25, 0, -1, 4056}, {25, 0, -99, 41},     {23, 0, 1, -4056},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pitchOffset(c.note, c.transpose, c.finetune), c.offset)
@@ -64,7 +67,8 @@
     };
     // The overflow rows sit right at the edge: 3 is the first fine index whose entry exceeds
     // 16384, and 16385 / 16384 already lifts 65535 Hz over the limit. The lowest offset in range,
-    // -491520, is ten octaves down, hence the shift by 10.
+    // -491520, is ten octaves down, hence the shift by 10. The octaves below it have to follow on
+    // without a jump, so the rows after it shift by 11 and by 16.
     const Case cases[] = {
         {"8363 at offset 0", 8363, 0, 0x20AB0000},
         {"22050 at note 36", 22050, pitchOffset(36, 0, 0), 0xAC440000},
@@ -90,6 +94,8 @@
         {"below the range", 8363, pitchOffset(1, -128, -128), 82941},
         {"far below the range", 8363, INT32_MIN, 0},
         {"lowest in range", 65535, -491520, 0xFFFF0000 >> 10},
+        {"one octave below the range", 65535, -491520 - 49152, 0xFFFF0000 >> 11},
+        {"six octaves below the range", 65535, -491520 - 6 * 49152, 0xFFFF0000 >> 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(computePitch(c.rate, c.offset), c.pitch)
@@ -97,17 +103,29 @@
 }
 
 // Kept to 32 bits, an overflowing intermediate would wrap round to a low pitch somewhere along
-// the way up.
+// the way up. A pitch that moved only in whole semitones, or a limit applied too early, would show
+// as a stretch where the pitch stands still.
 TEST(ComputePitch, RisesMonotonicallyToTheLimit) {
+    // 44100 Hz reaches 65535 Hz at 49152 * log2(65535 / 44100), about 28090. Rounding in the
+    // tables moves that by a few units at most, while the nearest offsets tried are 27616 and
+    // 28613.
+    const int32_t limitOffset = 28090;
     uint32_t last = 0;
     // An odd stride varies the semitone, coarse and fine indexes together instead of revisiting
-    // the same entries.
-    for (int32_t offset = -100000; offset <= 200000; offset += 997) {
+    // the same entries. The 600 strides before -100000 make the sweep start below -491520, the
+    // lowest offset in range.
+    for (int32_t offset = -100000 - 600 * 997; offset <= 200000; offset += 997) {
         const uint32_t p = computePitch(44100, offset);
-        EXPECT_GE(p, last) << "offset " << offset;
+        if (offset < limitOffset) {
+            // A stride is about a quarter of a semitone, or 1.4 %, far more than any rounding.
+            EXPECT_GT(p, last) << "offset " << offset;
+            EXPECT_LT(p, 0xFFFF0000u) << "offset " << offset;
+        } else {
+            EXPECT_EQ(p, 0xFFFF0000u) << "offset " << offset;
+        }
         last = p;
     }
-    // Without this, a function returning a constant would pass the loop.
+    // The sweep has to end beyond the limit, or the loop has not tried the saturated side.
     EXPECT_EQ(last, 0xFFFF0000u);
 }
 
